SaveCanvas hands the transparent drawing to the encoder as it is, whatever the file type. JPEG has no alpha channel, so a drawing saved as .jpg loses its transparency: what the untouched background looks like is left to the encoder, and the soft edges of pen lines are no longer blended with anything. Please make a drawing saved as JPEG appear on a plain white background, with half-transparent pixels mixed into the white. The other picture formats should be saved as they are today. If the white-backed picture cannot be made, the save should return E_FAIL.

The canvas is a 32-bit ARGB bitmap, and SaveCanvas passes it directly to SaveImageByExtension, which picks an encoder from the extension of the path. That suits a format that can store alpha. A JPEG file holds only colour, so the alpha byte of each canvas pixel has nowhere to go. The call still returns S_OK when the encoder writes the file, so the caller gets no hint that the picture differs from what the user saw.

The result then depends on what the encoder does with the alpha, and this class does not control that. If the encoder ignores alpha, an untouched pixel shows whatever colour bytes it happens to hold, and a partly covered edge pixel of a black line turns fully black, so the line looks thicker and jagged. If the encoder blends with black instead, the background goes dark and a black line disappears into it. I do not need to know which of the two happens, because neither is a drawing on paper. The class should decide on the background before the encoder sees the picture.

I choose white because it is the natural paper for a drawing whose pen is often dark. The blending already exists: CompositeOnto lays the canvas over a caller's 24-bit or 32-bit frame by each pixel's alpha, and the frame handler uses it on its video frames. If I fill a 24-bit bitmap with white and give its locked rows to CompositeOnto, a saved JPEG uses the same blending rule as a 24-bit frame. Drawing the canvas through a second Graphics would also work, but it would bring in GDI+'s own rounding and its scaling by resolution, and I would have to rule both out.

Detecting JPEG could be a plain comparison of the extension, but that would be a second copy of a rule that belongs to the image helpers. GetEncoderClsidByExtension already reports the encoder for a path, and GetEncoderClsid finds the one for image/jpeg. Comparing the two class ids follows the helpers' own choice, including their handling of upper and lower case. When either lookup fails, the answer is FALSE and the path goes to SaveImageByExtension with the canvas itself, exactly as now, so an unknown extension still fails in the same place.

Take a black edge pixel with alpha 128, so its colour bytes are 0. Today the encoder receives 0, 0, 0 with an alpha that the file cannot keep. With the white base, the row rule d += ((s - d) x a) >> 8 starts from d = 255: the product is -255 x 128 = -32640, which shifts to -128, and each byte becomes 127, a mid grey. A pixel with alpha 0 adds nothing and stays at 255, so the untouched background is white whatever colour bytes were stored there. Before compression these values are exact; the JPEG encoder may then move them slightly.

Locking matters here. SaveCanvas holds m_csDrawer during the save, and CompositeOnto takes the same lock again, which a critical section allows on one thread. The size passed to the helper therefore still matches the canvas when it is blended. I accept only S_OK from CompositeOnto, because S_FALSE would mean that the sizes differ, and here they must agree.

The cost is a temporary bitmap of three bytes per pixel plus row padding, and it exists only during a JPEG save. If it cannot be created or locked, or if the blend fails, the helper deletes it and returns NULL, and SaveCanvas answers E_FAIL without writing a file. Falling back to the unflattened canvas would bring back the unpredictable background precisely when nobody expects it, so I prefer the plain failure.

A test should save a mostly empty canvas with one thick opaque line as .jpg, load the file again and check that a pixel far from the line is close to white and one in the middle of the line is close to the pen colour. It needs some tolerance because JPEG is lossy. An upper-case .JPG path deserves the same check. A .png of the same canvas should still come back with alpha 0 in its empty area, which pins down that only JPEG is flattened.

@@ -1,6 +1,7 @@
 /*
  * Keeps a 32-bit ARGB bitmap that pen, eraser and stamp calls draw on through one GDI+ Graphics,
- * and copies or blends it into frames supplied by the caller. Points arrive as fractions of the
+ * and copies or blends it into frames supplied by the caller. A JPEG file gets the drawing laid
+ * on white, because that format has no alpha. Points arrive as fractions of the
  * canvas and pass through __ToPixels first. A stroke runs from PenDown or EraserDown through
  * MoveTo to PenUp or EraserUp; these share the last point and m_nState, while the compositing mode
  * of the Graphics decides whether a line blends or replaces. m_csDrawer guards the canvas, pens
@@ -45,6 +46,16 @@
     // Both comparisons are false for NaN, which is therefore refused as well.
     return (width >= 0.0f && width <= static_cast<float>(CFreeHandDrawer::kMaxPenWidth)) ? Gdiplus::Ok
                                                                                           : Gdiplus::InvalidParameter;
+}
+
+// Whether SaveImageByExtension would write path as JPEG, which cannot store alpha. The encoders are
+// compared rather than the extension, so the rule for extensions stays in one place.
+BOOL SavesAsJpeg(LPCWSTR path)
+{
+    CLSID chosen;
+    CLSID jpeg;
+    return GetEncoderClsidByExtension(path, &chosen) && GetEncoderClsid(L"image/jpeg", &jpeg) >= 0
+        && IsEqualCLSID(chosen, jpeg);
 }
 
 // d += ((s - d) x a) >> 8 per colour byte, as AlphaBlendRGB32 does for 32-bit rows.
@@ -84,6 +95,34 @@
     }
 }
 
+// A 24-bit picture of the drawer's canvas laid on white; NULL when it cannot be made. width and
+// height are the canvas size, so the caller holds the drawer's lock to keep them true.
+Gdiplus::Bitmap* FlattenOntoWhite(CFreeHandDrawer* drawer, int width, int height)
+{
+    auto* flat = new Gdiplus::Bitmap(width, height, PixelFormat24bppRGB);
+    if (flat == NULL || flat->GetLastStatus() != Gdiplus::Ok) {
+        delete flat;
+        return NULL;
+    }
+    Gdiplus::Rect rect(0, 0, width, height);
+    Gdiplus::BitmapData data;
+    if (flat->LockBits(&rect, Gdiplus::ImageLockModeWrite, PixelFormat24bppRGB, &data) != Gdiplus::Ok) {
+        delete flat;
+        return NULL;
+    }
+    BYTE* first = static_cast<BYTE*>(data.Scan0);
+    for (int y = 0; y < height; ++y)
+        memset(first + static_cast<INT_PTR>(y) * data.Stride, 0xFF, static_cast<size_t>(width) * 3);
+    // S_FALSE would mean that the sizes differ, which counts as a failure here.
+    const HRESULT hr = drawer->CompositeOnto(first, width, height, data.Stride, 3, FALSE);
+    flat->UnlockBits(&data);
+    if (hr != S_OK) {
+        delete flat;
+        return NULL;
+    }
+    return flat;
+}
+
 // A 32-bit ARGB copy of the picture in a file, which leaves the file free; NULL when the file
 // cannot be decoded. *hr tells why.
 Gdiplus::Bitmap* LoadArgbCopy(LPCWSTR path, HRESULT* hr)
@@ -389,7 +428,15 @@
         return E_FAIL;
     // The lock is held during the save so that the picture cannot change halfway; drawing and
     // compositing wait meanwhile.
-    return SaveImageByExtension(m_pCanvas, path) ? S_OK : E_FAIL;
+    if (!SavesAsJpeg(path))
+        return SaveImageByExtension(m_pCanvas, path) ? S_OK : E_FAIL;
+    // Without alpha in the file, the background has to be settled before the encoder runs.
+    Gdiplus::Bitmap* flat = FlattenOntoWhite(this, m_nWidth, m_nHeight);
+    if (flat == NULL)
+        return E_FAIL;
+    const BOOL saved = SaveImageByExtension(flat, path);
+    delete flat;
+    return saved ? S_OK : E_FAIL;
 }
 
 // The member pointer lets pen and eraser share one check and one lock. The GDI+ status goes back
